The desktop icons look rough. The tile's rounded corners are cut with a yes-or-no test per pixel, so they come out as stair steps. Details such as the tower's base and windows snap to whole pixels, which at the small sizes moves them visibly away from where the layout puts them. We want every icon size to have smooth, partly transparent tile corners without a dark fringe, and details placed more finely than a whole pixel. Thin details must not get fainter at small sizes than they are now. Pixel dimensions and the choice of details per size stay the same.

The icon function scales a 256 x 256 layout by s = size / 256.0 and draws straight onto a canvas of the final size. Each pixel of the tile therefore gets one decision: if its centre lies within r of the clamped corner centre, it receives the tile colour, and otherwise it stays clear. No value exists between fully opaque and fully clear, so the rounded corners must show steps. This matters most in an icon, because its silhouette sits on a background that we do not control.

The rectangles have a related problem. The base is placed with static_cast<int>(px(222)) and its height is std::max(1, static_cast<int>(px(14))), so both are cut to whole pixels of the finished picture. At size 16 the layout asks for a base from 13.875 to 14.75, but the present lines truncate the top to 13 and the height of 0.875 to 0, which std::max then raises to 1. The base fills row 13, almost a full pixel above its place in the layout.

The cause in both cases is that drawing resolution and output resolution are the same thing. I separate them: the shapes are drawn on a canvas kOversample times larger in each direction, with kOversample set to 4, and a helper named shrink averages each 4 x 4 block into one output pixel. The layout code hardly changes, because everything already goes through px, and px only needs s to be computed from the larger width. That larger width is called full, while size keeps meaning the size of the finished icon.

One alternative is to give Canvas smooth-edged shapes. That class serves all the painters of the demo, and their pictures are probably meant to keep hard pixel edges, so a change there would reach far beyond the icons. Another is the existing resized method, but it is documented as a nearest-neighbour copy. It would pick a single sample per output pixel and give back the steps I want to remove. A small averaging function beside the icon code solves the problem where it arises.

The averaging has to respect alpha. The clear pixels outside the tile are stored as black with alpha 0, so a plain average of the channels would pull black into each corner pixel and draw a dark fringe. I weight every colour by its alpha, divide the colour sums by the summed alpha, and divide the alpha sum by the number of samples. If the alpha sum is 0, the output pixel is left clear, which also avoids a division by zero. With 16 samples the largest sum is 16 * 255 * 255, about one million, so int is wide enough.

The top right corner at size 16 shows the effect. Today r is 2.5, the centre of pixel (15, 0) is about 2.83 from the corner centre, and the pixel stays clear. Its neighbour (14, 0) is about 2.24 away and is fully opaque. On the 64 x 64 working canvas r is 10, and 3 of the 16 samples of pixel (15, 0) fall inside, against 12 of 16 for pixel (14, 0). After rounding, their alphas are 48 and 191, so the edge fades in over two pixels. The colour of pixel (15, 0) stays close to kNight, whereas a plain average would bring its red from 22 down to about 4.

The minimum sizes need care, since a literal 1 now means a quarter of an output pixel. If the limits stayed as they are, the crack at size 32 would be lround(2.5) = 3 working pixels wide, which is three quarters of an output pixel and fainter than today's full pixel. The strands at size 16 would fare worse: thick would be 1.75 working pixels, or about 0.44 of an output pixel, where the present code holds it at 1. I therefore raise those limits to kOversample, and the lower limit of the corner radius becomes 2.0 * kOversample. The base at size 16 then starts at working row 55 and is 4 rows high, which is 13.75 to 14.75 in output pixels and very near the layout.

The tests on size must keep using the output size. The crack appears from 32 and the windows from 48 because smaller icons have no room for them, and a finer working canvas does not alter that. The same holds for the dither flag of the tile gradient. The dither is a 4 x 4 ordered pattern, so averaging probably evens most of it out into in-between shades, which suits a smooth night sky. The comment at the top says that every size is drawn at its own resolution, and this stops being true, so it has to be reworded.

The cost is modest. The largest icon is 256 pixels, so its working canvas is 1024 x 1024 with four bytes per pixel, and the tile needs a second one of that size. This is a painting tool that writes files, not code that runs per frame, so I accept that. A factor of 4 gives up to 17 coverage levels at an edge, and a higher factor would cost more for little visible gain.

A test should paint the icons into a temporary directory and check that each picture still measures exactly its nominal size. At size 16 it should pin the alphas 48 and 191 at (15, 0) and (14, 0), and check that the red, green and blue of (15, 0) lie near the night colour and not near black. The top right corner is the better one to check, because the willow strands start near the top left and may cover the edge there. I would not compare whole pictures byte for byte, since every size is meant to look different from before.

@@ -1,6 +1,7 @@
 // The game's icon for the desktop's menus: a brass tower under the cracked
 // monad, willow branches hanging in from the left, on a night-blue tile.
-// Every size is drawn from the same shapes at its own resolution.
+// Every size is drawn from the same shapes on a canvas kOversample times
+// larger, then averaged down so that the edges come out smooth.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -22,19 +23,46 @@
 constexpr Color kWillow = rgb(122, 184, 96);
 constexpr Color kWillowDark = rgb(70, 126, 64);
 
+// Working pixels per pixel of the finished icon, in each direction.
+constexpr int kOversample = 4;
+
+// Averages each factor x factor block of src into one pixel. Colours count by
+// their alpha, so clear pixels leave no dark fringe along the edges.
+Canvas shrink(const Canvas& src, int factor) {
+    Canvas out(src.width() / factor, src.height() / factor, kClear);
+    const int samples = factor * factor;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y * factor; sy < (y + 1) * factor; ++sy)
+                for (int sx = x * factor; sx < (x + 1) * factor; ++sx) {
+                    const Color p = src.get(sx, sy);
+                    r += p.r * p.a;
+                    g += p.g * p.a;
+                    b += p.b * p.a;
+                    a += p.a;
+                }
+            if (a == 0) continue;  // nothing drawn here
+            const int half = a / 2;
+            out.set(x, y, rgb((r + half) / a, (g + half) / a, (b + half) / a, (a + samples / 2) / samples));
+        }
+    return out;
+}
+
 Canvas icon(int size) {
-    const double s = size / 256.0;  // shapes are laid out on 256 x 256
+    const int full = size * kOversample;  // the working canvas; size is the finished icon
+    const double s = full / 256.0;        // shapes are laid out on 256 x 256
     auto px = [s](double v) { return v * s; };
-    Canvas c(size, size, kClear);
+    Canvas c(full, full, kClear);
 
     // The tile: rounded corners, night sky darker at the top.
-    Canvas tile(size, size, kClear);
-    tile.gradient(0, 0, size, size, {kNight, kNightLow}, size >= 48);
-    const double r = std::max(2.0, px(40));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double cx = std::clamp(x + 0.5, r, size - r);
-            const double cy = std::clamp(y + 0.5, r, size - r);
+    Canvas tile(full, full, kClear);
+    tile.gradient(0, 0, full, full, {kNight, kNightLow}, size >= 48);
+    const double r = std::max(2.0 * kOversample, px(40));
+    for (int y = 0; y < full; ++y)
+        for (int x = 0; x < full; ++x) {
+            const double cx = std::clamp(x + 0.5, r, full - r);
+            const double cy = std::clamp(y + 0.5, r, full - r);
             if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) c.set(x, y, tile.get(x, y));
         }
 
@@ -44,7 +72,7 @@
     c.fillCircle(px(120), px(62), px(14), rgb(230, 252, 255));
     if (size >= 32) {
         const Color crack = rgb(30, 70, 100);
-        const int w = std::max(1, static_cast<int>(std::lround(px(5))));
+        const int w = std::max(kOversample, static_cast<int>(std::lround(px(5))));
         for (int k = 0; k < w; ++k) {
             c.line(static_cast<int>(px(128) + k), static_cast<int>(px(38)), static_cast<int>(px(118) + k),
                    static_cast<int>(px(66)), crack);
@@ -59,13 +87,14 @@
     c.fillPolygon({{px(104), px(230)}, {px(114), px(120)}, {px(142), px(120)}, {px(152), px(230)}}, kBrass);
     c.fillPolygon({{px(130), px(230)}, {px(136), px(120)}, {px(142), px(120)}, {px(152), px(230)}}, kBrassDark);
     c.fillEllipse(px(128), px(122), px(22), px(10), kBrassLight);
-    c.fillRect(static_cast<int>(px(80)), static_cast<int>(px(222)), std::max(1, static_cast<int>(px(96))),
-               std::max(1, static_cast<int>(px(14))), kBrassDark);
+    c.fillRect(static_cast<int>(px(80)), static_cast<int>(px(222)), std::max(kOversample, static_cast<int>(px(96))),
+               std::max(kOversample, static_cast<int>(px(14))), kBrassDark);
     if (size >= 48) {
         // Windows up the shaft.
         for (int k = 0; k < 3; ++k)
             c.fillRect(static_cast<int>(px(122)), static_cast<int>(px(146 + 26 * k)),
-                       std::max(1, static_cast<int>(px(8))), std::max(1, static_cast<int>(px(14))), kMonad);
+                       std::max(kOversample, static_cast<int>(px(8))),
+                       std::max(kOversample, static_cast<int>(px(14))), kMonad);
     }
 
     // Willow branches hanging in from the top left corner.
@@ -74,14 +103,14 @@
         const double x0 = px(14 + 14.0 * k * 6 / strands);
         const double len = px(150 - 16.0 * k * 6 / strands);
         const Color leaf = k % 2 ? kWillowDark : kWillow;
-        const double thick = std::max(1.0, px(7));
+        const double thick = std::max(1.0 * kOversample, px(7));
         for (double t = 0; t <= 1.0; t += 1.0 / std::max(8.0, len)) {
             const double x = x0 + px(18) * std::sin(t * 2.2);
             const double y = px(10) + len * t;
             c.fillCircle(x, y, thick * (1.0 - 0.4 * t), leaf);
         }
     }
-    return c;
+    return shrink(c, kOversample);
 }
 
 }  // namespace
